The control seed generator returns success even when its seeds never reach the target directory. With a mistyped directory it writes nothing, prints nothing and exits with 0, so a fuzzing run starts without the inputs for the player's past faults and nobody notices. A write cut short by a full disk is worse: the shortened file still passes as an input, with some of its GIF bytes read as settings. The generator should fail with a non-zero exit status when a seed is not stored completely, name each such seed on stderr, and try not to leave a damaged one behind.

The generator exists to put a fixed set of inputs into a folder, and its exit status is the natural way for a build step or a script to learn whether that happened. At present the status says nothing about it. Once `SeedFolder` has accepted the command line, `main` builds each GIF, passes it to `Write` and ends with `return 0`, whatever became of the files.

The cause is that the outcome is lost at every level. The shared `WriteSeed` writes through a temporary `std::ofstream`, returns `void` and never looks at the stream state. The local `Write` only forwards to it and is `void` as well. `main` therefore has nothing it could test, even if it wanted to.

Take the argument `seeds` when no such folder exists. Under the present code the first call tries to open `seeds/halftone-shrink-frame.gif`, the open fails, the write on the failed stream does nothing, and the same happens for every later name. The program prints nothing and exits with 0. With the new code that first call prints `cannot write seeds/halftone-shrink-frame.gif`, the others print their own lines, the last line is `11 of 11 seeds not written to seeds`, and the exit status is 1.

A short write needs more care, because of how `fuzz_control` reads its input. It takes the last four bytes of any input as width, height, Stretch and Mirrored, and everything before them as the GIF. There is no marker or length that would reveal a shortened file, so such a file is simply a different valid input.

The mirrored canvas seed shows this well. Its GIF ends with the 0x00 that closes the image data and the 0x3B trailer, and `Join` appends 0, 0, 2 and 9 for a 1 x 1 surface, Stretch 2, `mirrorBefore` 1 and `mirrorAfter` 2. If the last two bytes are lost, the final four are 0x00, 0x3B, 0 and 0. They are read as a surface 1 pixel wide and 60 high with Stretch 0 and no mirroring, and the GIF has lost its terminator and trailer. The seed no longer shows the shrink it is named for. For that reason I want a damaged file deleted as well as reported.

The most direct repair would be to let `WriteSeed` return a status, but it lives in a header shared with other seed writers, and this change should stay within the control generator. Opening a second `std::ofstream` here and checking it would work, but it would duplicate the shared writing code just to see its stream state. Reading the file back and comparing it with the intended bytes needs nothing from `WriteSeed`, and it tests exactly what matters: whether the seed is in the folder.

The comparison also gives a sensible answer when an old file cannot be overwritten. If its contents already match, the seed is there and the run is fine. If they differ, the run reports it. To tell a longer file from the right one, I read up to one byte more than the seed has, so extra content makes the two byte vectors unequal.

For the read itself I use `std::ifstream::read` and `gcount` instead of stream-buffer iterators. On a file that could not be opened, `read` leaves `gcount` at 0 and the result is an empty vector. No seed is empty, because the settings alone take four bytes, so an unreadable file can never compare equal. A read error is absorbed by the stream state as well and does not escape as an exception.

The result then has to travel from each write to the exit status. Returning a `bool` from `Write` would mean combining it by hand at every call, and a forgotten one would bring the silent success back for that seed. A small class that owns the folder and does the counting avoids this: a call site cannot drop the result, because there is none to drop. It also takes over the `dir` argument that each call repeats, so the calls become `seeds.Write(name, b, settings)`.

I do not stop at the first failure. If the disk fills up partway, a later small seed may still fit, and one complete list of what is missing is more useful than a run that has to be repeated to discover the next name. The final line gives the number of failures out of the number of attempts, which separates a wrong folder from a single bad file at a glance.

Deletion is a best effort. `std::remove` on a file that was never created fails harmlessly, and if it cannot delete a damaged file, the seed has already been named and counted, so the run still fails. An outdated file with the same name that could not be overwritten is deleted too if the folder allows it. I think that is right, since its contents are not the seed that the name promises.

Exit status 2 keeps its meaning of a wrong command line, so I use 1 for seeds that were not written, and the comment at the top of the file should state all three values. A run in which every seed arrives still prints nothing and exits with 0. The file names, the GIF bytes and the settings passed for each seed do not change either, so existing seed folders are filled as before.

The other code that has to move along is small. `main` creates the writer where it used to copy the folder name, and returns `seeds.Finish()` at the end. `<utility>` comes in for `std::move`, while `<cstdio>` and `<fstream>` are already included and supply `std::remove`, `std::fprintf` and `std::ifstream`.

A test should run the program three ways. With an empty writable folder it expects status 0, no output and 11 files. With a folder that does not exist it expects status 1 and a stderr line for each seed. With one seed name already occupied by a non-empty directory it expects status 1, only that name reported, and the other ten files in place. The last case also pins down that one failure does not stop the seeds after it.

@@ -2,11 +2,15 @@
 // argument: the GIFs of faults the player once had, rebuilt block by block,
 // each followed by the settings (surface size, Stretch, Mirrored) it needs to
 // show its fault. Generated at fuzzing time, never committed.
+//
+// Exit status: 0 when every seed is in the directory byte for byte, 1 when one
+// is not (each of those is named on stderr), 2 for a wrong command line.
 
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/SeedFiles.h"
@@ -77,16 +81,56 @@
     return out;
 }
 
-void Write(const std::string& dir, const std::string& name, const Bytes& gif, const fuzzsettings::Settings& s) {
-    anigif::fuzzseeds::WriteSeed(dir, name, fuzzsettings::Join(gif, s));
-}
+// The first bytes of the file at `path`, at most `limit` of them; none when it
+// cannot be read.
+Bytes ReadBack(const std::string& path, std::size_t limit) {
+    Bytes found(limit);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    return found;
+}
+
+// Writes the seeds into one folder and counts those that did not get there whole.
+class SeedWriter {
+public:
+    explicit SeedWriter(std::string folder) : folder_(std::move(folder)) {}
+
+    // One seed: the GIF and its settings as the file `name`. WriteSeed does not
+    // say whether the bytes arrived, so the file is read back and compared.
+    // A damaged one is deleted: fuzz_control takes the last four bytes of any
+    // input for the settings, so a shortened seed would pass for another input.
+    void Write(const std::string& name, const Bytes& gif, const fuzzsettings::Settings& s) {
+        const Bytes seed = fuzzsettings::Join(gif, s);
+        const std::string path = folder_ + "/" + name;
+        ++tried_;
+        anigif::fuzzseeds::WriteSeed(folder_, name, seed);
+        // One byte more than the seed has, so that a longer file differs too.
+        if (ReadBack(path, seed.size() + 1) == seed) return;
+        ++failed_;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::remove(path.c_str());
+    }
+
+    // The program's exit status, after a line on stderr when seeds are missing.
+    int Finish() const {
+        if (failed_ == 0) return 0;
+        std::fprintf(stderr, "%d of %d seeds not written to %s\n", failed_, tried_, folder_.c_str());
+        return 1;
+    }
+
+private:
+    std::string folder_;
+    int tried_ = 0;
+    int failed_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* folder = anigif::fuzzseeds::SeedFolder(argc, argv);
     if (!folder) return 2;
-    const std::string dir = folder;
+    SeedWriter seeds(folder);
     const fuzzsettings::Settings plain;            // 64 x 64, Stretch 1
     fuzzsettings::Settings onePixelFill = plain;   // 1 x 1, Stretch 2: every axis shrinks on its own
     onePixelFill.width = onePixelFill.height = 1;
@@ -97,7 +141,7 @@
         Descriptor(b, 0, 0, 16401, 1);
         OnePixel(b);
         b.push_back(0x3B);
-        Write(dir, "halftone-shrink-frame.gif", b, onePixelFill);
+        seeds.Write("halftone-shrink-frame.gif", b, onePixelFill);
     }
     {  // The same shrink through the canvas: a pixel at each end of a 16401 x 1 image.
         Bytes b = Header();
@@ -108,11 +152,11 @@
         Descriptor(b, 16400, 0, 1, 1);
         OnePixel(b);
         b.push_back(0x3B);
-        Write(dir, "halftone-shrink-canvas.gif", b, onePixelFill);
+        seeds.Write("halftone-shrink-canvas.gif", b, onePixelFill);
         fuzzsettings::Settings mirrored = onePixelFill;
         mirrored.mirrorBefore = 1;
         mirrored.mirrorAfter = 2;
-        Write(dir, "halftone-shrink-canvas-mirrored.gif", b, mirrored);
+        seeds.Write("halftone-shrink-canvas-mirrored.gif", b, mirrored);
     }
     {  // A lower-case signature: the frames must still decode.
         Bytes b = Header("gif87a");
@@ -121,7 +165,7 @@
         Gce(b, 0x00, 10, 0);
         Image(b, 0, 0, 4, 4, 3);
         b.push_back(0x3B);
-        Write(dir, "lower-case-signature.gif", b, plain);
+        seeds.Write("lower-case-signature.gif", b, plain);
     }
     {  // Application extensions of block size 0, before the first image and between frames.
         Bytes b = Header();
@@ -130,7 +174,7 @@
         Put(b, {0x21, 0xFF, 0x00, 0x00});
         Image(b, 1, 1, 2, 2);
         b.push_back(0x3B);
-        Write(dir, "application-extension-size-0.gif", b, plain);
+        seeds.Write("application-extension-size-0.gif", b, plain);
     }
     {  // Graphic control extensions of block sizes 0 and 3, and three frames after them.
         Bytes b = Header();
@@ -140,7 +184,7 @@
         Image(b, 0, 0, 2, 2, 3);
         Image(b, 0, 0, 2, 2, 2);
         b.push_back(0x3B);
-        Write(dir, "control-extension-sizes-0-and-3.gif", b, plain);
+        seeds.Write("control-extension-sizes-0-and-3.gif", b, plain);
     }
     {  // Disposal 3 on the first frame: the picture returns to empty after it.
         Bytes b = Header();
@@ -151,7 +195,7 @@
         Gce(b, 0x00, 100, 0);
         Image(b, 5, 0, 3, 3);
         b.push_back(0x3B);
-        Write(dir, "restore-previous-on-frame-1.gif", b, plain);
+        seeds.Write("restore-previous-on-frame-1.gif", b, plain);
     }
     {  // A last frame cut inside its data: one long sub-block, and sub-blocks of 20 bytes.
         for (const std::size_t chunk : {std::size_t{255}, std::size_t{20}}) {
@@ -162,14 +206,14 @@
             Descriptor(b, 0, 0, 40, 40);
             const Bytes data = Rechunk(Data(40, 40, 4), chunk);
             b.insert(b.end(), data.begin(), data.begin() + long(data.size() * 2 / 3));
-            Write(dir, "cut-last-frame-" + std::to_string(chunk) + ".gif", b, plain);
+            seeds.Write("cut-last-frame-" + std::to_string(chunk) + ".gif", b, plain);
         }
     }
     {  // A header that passes a remote probe over a stream without any colour table.
         Bytes b = {'G', 'I', 'F', '8', '9', 'a', 10, 0, 10, 0, 0x00, 0, 0};
         Descriptor(b, 0, 0, 2, 2);
         Put(b, {0x02, 0x02, 0x4C, 0x01, 0x00, 0x3B});
-        Write(dir, "good-header-bad-body.gif", b, plain);
+        seeds.Write("good-header-bad-body.gif", b, plain);
     }
     {  // Indices past a table of four colours, over a frame of a 256-colour local table.
         Bytes b = Header();
@@ -184,7 +228,7 @@
         Gce(b, 0x00, 10, 0);
         Image(b, 1, 1, 6, 4, 12);
         b.push_back(0x3B);
-        Write(dir, "indices-past-the-table.gif", b, plain);
-    }
-    return 0;
-}
+        seeds.Write("indices-past-the-table.gif", b, plain);
+    }
+    return seeds.Finish();
+}
